The import tests describe what one import gives, but none says what happens when the same database is imported a second time. That is an easy thing for a user to do, and a mix-up between the two copies would go unnoticed. We want tests that import the same text twice. Each copy's records should refer only to each other, the second copy should get ids above the first, and specs should be shared or added under the next free name. After reopening the database, one undo should take back only the second import.

The header comment of these tests lists what they pin down: fresh ids that keep every link, specs shared or added under free names, the top-level spec joined, and the import as a step of its own. All of that is phrased for a single import. A second import of the same database is a natural next case, because then the records already present look exactly like the incoming ones.

The case table reflects the same limit. `OverlapCase` carries one `personSpecUsed` and one `specsAdded`, so it can say which Person spec an import ends up with, but not which one a repeat uses. The two rows expect "Person" with 0 added specs and "Person0" with 1. There is no way to express that the changed Person text should come in as "Person1" the next time.

The repeat is interesting because of the remapping of ids. Their records refer to each other by parent and link, and an import has to translate those references to fresh ids. On a first import the only wrong targets are our own records. On a second one there is also the earlier copy, with the same names and the same shape, so a stale mapping would give links that look plausible but point into the wrong copy.

Looking records up by name alone does not work here. The helper `named` from the test support answers the first record whose "Name" matches, so with two copies it can only ever give one of them. I need a lookup that tells the copies apart without assuming anything about the order of the object table.

Ids are the right discriminator. Fresh ids are handed out above the existing ones, so if I take the highest id before the first import, between the imports and after the second, each copy falls into its own range. `highest_id` takes those marks, and `named_within` finds the record of a name in one range. It reports a failure if a range holds two records of the same name, which would itself mean that an import brought something twice.

An alternative is to repeat the import inside `OverlappingIdsKeepEveryLink` and run its checks again. I prefer to leave the checks of that test alone. A separate test also makes the failure easier to read: if the single import breaks, the older test says so, and if only the repeat breaks, the new one does.

Both tests should run over the same two situations, though, so I move the table out of the test body into `kOverlapCases` and give each row `personSpecUsedAgain`. For "shared specs" that is "Person" again, since the name and the text still match. For "added specs" it is "Person1". The existing loop keeps its two rows, with the same texts, spec names and counts as before.

Take the "added specs" row with its values. The first import adds one spec, "Person0", and its record "three" has that spec. The second import finds "Person" taken with another text and "Person0" taken too, so it adds "Person1", and the second "three" has "Person1". Over both imports the spec count grows by 2. The object table grows by 14, which is twice the six records plus one spec. In the "shared specs" row the spec count does not move and the table grows by 12.

One could argue that the second import should reuse "Person0", because its text is the very same. The rule written beside the naming test says that a taken name takes the first free number, and nothing there compares texts across different names. So I also put this into the naming table directly: with our Person as "# a\n" and our Person0 as "# b\n", their Person "# b\n" becomes Person1. That states the rule in its smallest form, without records around it.

Inheritance deserves its own row for the same reason. After a first import we may hold Person0 and a Friend that inherits Person0. When their Person and Friend come again, they should become Person1 and Friend0, and the text of Friend0 should read "inherits Person1;\n". A rename that stopped at the first import's name would leave the new Friend inheriting the old Person0, and this row would show it.

The links themselves are checked in one helper, `expect_linked_copy`, because two tests need them. It finds "one", "three", "four" and "five" in a range, then checks that "three" lies below "one", that "five" lies below "three", and that the two links of "four" lead to "one" and "three" of that range. I compare ids and not record pointers, so the helper also works on a database that has been opened again. It is called for both copies after both imports have run, so damage that the second import does to the first copy is caught as well.

The notes follow the same pattern. Each import should bring one more "their note", so the note count grows by 2, and each note's id has to fall into the range of its own import. I also check that `create_id` of the second "three" is its own id. A copy that kept the first copy's origin would be confusing for anything that compares origins later.

Then there is undo. An import is one step, and with two imports the question is whether undoing the last one leaves the first whole. I let the program end right after the second import, open the file again and undo once. To keep the expectation simple, a record named "between" is added between the two imports. It should survive, like "pending" before them, since changes made before an import belong to an earlier step. The Person spec should survive too: the first import added it and the second only shared it. I expect the redo label to be "Import", which is how an import from text is labelled.

I stop at one undo in that test. What lies below the second import is the step that holds "between", and its label is not something I want these tests to fix. The only new standard header is `<algorithm>`, for `std::max`. The rest is calls that the tests and their support code already make, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Importing another database: fresh ids that keep every link between the
 // imported records, specs shared or added under free names, the top-level
-// spec joined, and the import a step of its own.
+// spec joined, and the import a step of its own. The same database imported
+// again gives a second copy that does not mix with the first.
 #include "LibCore/application/hvapplication.h"
 #include "LibCore/fileutils/fileutils.h"
 #include "LibDatabase/db/hvdbchanges.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -39,6 +41,42 @@
     HVDBObject* top = add_named(*database, "ours-top");
     add_named(*database, "ours-low", top);
     return database;
+}
+
+// The highest id in use: the records of the next import lie above it.
+int highest_id(const HVDatabase& database) {
+    int highest = 0;
+    for (int i = 0; i < database.object_slot_count(); ++i) highest = std::max(highest, database.object_at(i)->id());
+    return highest;
+}
+
+// The record of that name with an id above the first given and not above the
+// second, which tells the copies of two imports apart; null when none is.
+HVDBObject* named_within(const HVDatabase& database, const std::string& name, int above, int upTo) {
+    HVDBObject* found = nullptr;
+    for (int i = 0; i < database.object_slot_count(); ++i) {
+        HVDBObject* record = database.object_at(i);
+        if (record->id() <= above || record->id() > upTo) continue;
+        const HVVariable* variable = record->find_variable("Name", false);
+        if (variable == nullptr || variable->value() != name) continue;
+        EXPECT_EQ(found, nullptr) << "two records named " << name;
+        found = record;
+    }
+    return found;
+}
+
+// Their records with ids in that range refer to each other and to no other copy.
+void expect_linked_copy(const HVDatabase& database, int above, int upTo) {
+    const HVDBObject* one = named_within(database, "one", above, upTo);
+    const HVDBObject* three = named_within(database, "three", above, upTo);
+    const HVDBObject* four = named_within(database, "four", above, upTo);
+    const HVDBObject* five = named_within(database, "five", above, upTo);
+    ASSERT_TRUE(one && three && four && five);
+    EXPECT_EQ(three->parent_id(), one->id());
+    EXPECT_EQ(five->parent_id(), three->id());
+    ASSERT_EQ(four->links().size(), 2u);
+    EXPECT_EQ(four->links().at(0).m_id.m_id, one->id());
+    EXPECT_EQ(four->links().at(1).m_id.m_id, three->id());
 }
 
 // Theirs, whose ids overlap ours in every way: record 1 at the top, their
@@ -63,15 +101,17 @@
     const char* name;
     const char* theirPersonText;
     const char* personSpecUsed;
-    int specsAdded;
+    const char* personSpecUsedAgain;  // by a second import of the same text
+    int specsAdded;                   // by each import
 };
 
+const OverlapCase kOverlapCases[] = {
+    {"shared specs", kPersonText, "Person", "Person", 0},
+    {"added specs", kOtherPersonText, "Person0", "Person1", 1},
+};
+
 TEST(ImportDatabase, OverlappingIdsKeepEveryLink) {
-    const OverlapCase cases[] = {
-        {"shared specs", kPersonText, "Person", 0},
-        {"added specs", kOtherPersonText, "Person0", 1},
-    };
-    for (const OverlapCase& c : cases) {
+    for (const OverlapCase& c : kOverlapCases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<HVDatabase> ours = our_database();
         ASSERT_TRUE(ours) << hvtest::load_failure();
@@ -129,6 +169,43 @@
     }
 }
 
+// The same text imported twice gives two copies: the second takes ids above
+// the first, and each keeps its links and its Person spec.
+TEST(ImportDatabase, ImportingAgainAddsACopyOfItsOwn) {
+    for (const OverlapCase& c : kOverlapCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<HVDatabase> ours = our_database();
+        ASSERT_TRUE(ours) << hvtest::load_failure();
+        const std::string text = their_text(c.theirPersonText);
+        const int specsBefore = ours->specs()->object_spec_count();
+        const int notesBefore = ours->queries_and_notes()->note_count();
+        const int slotsBefore = ours->object_slot_count();
+        int marks[3] = {highest_id(*ours), 0, 0};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(ours->transfer()->import_database("", &text), HVErrC_ok);
+            marks[i + 1] = highest_id(*ours);
+        }
+
+        EXPECT_EQ(ours->specs()->object_spec_count(), specsBefore + 2 * c.specsAdded);
+        EXPECT_EQ(ours->object_slot_count(), slotsBefore + 2 * (6 + c.specsAdded));
+        ASSERT_EQ(ours->queries_and_notes()->note_count(), notesBefore + 2);
+        const char* const specUsed[] = {c.personSpecUsed, c.personSpecUsedAgain};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first copy" : "second copy");
+            expect_linked_copy(*ours, marks[i], marks[i + 1]);
+            const HVObjectSpec* person = ours->specs()->find_spec_by_name(specUsed[i]);
+            const HVDBObject* three = named_within(*ours, "three", marks[i], marks[i + 1]);
+            ASSERT_TRUE(person && three);
+            EXPECT_EQ(three->spec_id(), person->id());
+            EXPECT_EQ(three->create_id(), three->id());
+            const HVDBNote* note = ours->queries_and_notes()->note_at(notesBefore + i);
+            EXPECT_EQ(note->text(), "their note");
+            EXPECT_GT(note->id(), marks[i]);
+            EXPECT_LE(note->id(), marks[i + 1]);
+        }
+    }
+}
+
 // The names the added specs get: a taken name takes the first free number,
 // and the references of the other specs follow the new name.
 TEST(ImportDatabase, AddedSpecsTakeFreeNames) {
@@ -146,6 +223,14 @@
         {"same specs are shared", {{"Person", "# a\n"}}, {{"Person", "# a\n"}}, {}},
         {"a changed text", {{"Person", "# a\n"}}, {{"Person", "# b\n"}}, {{"Person0", "# b\n"}}},
         {"the next number", {{"Person", "# a\n"}, {"Person0", "# a\n"}}, {{"Person", "# b\n"}}, {{"Person1", "# b\n"}}},
+        {"the same text under a numbered name",
+         {{"Person", "# a\n"}, {"Person0", "# b\n"}},
+         {{"Person", "# b\n"}},
+         {{"Person1", "# b\n"}}},
+        {"inheritance follows a second time",
+         {{"Person", "# a\n"}, {"Person0", "# b\n"}, {"Friend", "inherits Person0;\n"}},
+         {{"Person", "# b\n"}, {"Friend", "inherits Person;\n"}},
+         {{"Person1", "# b\n"}, {"Friend0", "inherits Person1;\n"}}},
         {"inheritance follows",
          {{"Person", "# a\n"}},
          {{"Person", "# b\n"}, {"Friend", "inherits Person;\n"}},
@@ -265,4 +350,36 @@
 INSTANTIATE_TEST_SUITE_P(Import, ImportStep, ::testing::ValuesIn(kImportSteps),
                          [](const ::testing::TestParamInfo<ImportStepCase>& info) { return info.param.name; });
 
+// Of two imports of the same text one undo takes back the second alone: the
+// first copy, the spec both share and a record added between them stay.
+TEST(ImportDatabase, OneUndoTakesBackOnlyTheSecondImport) {
+    const std::string file = hvtest::fresh_dir("import_twice") + "/ours" + HVApplication::instance()->extension();
+    const std::string text = their_text(kPersonText);
+    int marks[3] = {0, 0, 0};
+    {
+        HVDatabase ours("HarvoltTest");
+        ASSERT_EQ(ours.create(file, false), HVErrC_ok);
+        add_named(ours, "pending");
+        marks[0] = highest_id(ours);
+        ASSERT_EQ(ours.transfer()->import_database("", &text), HVErrC_ok);
+        add_named(ours, "between");
+        marks[1] = highest_id(ours);
+        ASSERT_EQ(ours.transfer()->import_database("", &text), HVErrC_ok);
+        marks[2] = highest_id(ours);
+        // The program ends here: nothing is saved or unloaded.
+    }
+    HVDatabase again("HarvoltTest");
+    ASSERT_EQ(again.open(file, false, std::string(), true, true, false), HVErrC_ok);
+    expect_linked_copy(again, marks[0], marks[1]);
+    expect_linked_copy(again, marks[1], marks[2]);
+    ASSERT_EQ(again.session()->undo(), HVErrC_ok);
+    expect_linked_copy(again, marks[0], marks[1]);
+    for (const char* name : {"one", "three", "four", "five"})
+        EXPECT_EQ(named_within(again, name, marks[1], marks[2]), nullptr) << name;
+    EXPECT_NE(again.specs()->find_spec_by_name("Person"), nullptr);
+    EXPECT_NE(named(again, "pending"), nullptr);
+    EXPECT_NE(named(again, "between"), nullptr);
+    EXPECT_EQ(again.redo_label(), "Import");
+}
+
 }  // namespace
